The report dialog tests click Yes, No, OK or Cancel on dialogs that are never put on screen. The check that the dialog is hidden afterwards therefore holds even if the button does nothing, and the Cancel test does not look at closing at all. For a No on the delete confirmation, the cancelled flag is also already true before the click. Make these checks depend on the click. Also cover closing either dialog's window without a button, which should count as cancelled, and clicking a disabled OK, which should leave the report dialog open.

These tests exist to show that a button ends its dialog and leaves the right result behind. In deleteOutcome the sequence is to build a frmDelete, perhaps set the check box, click cmdOK or cmdCancel, and then compare the results. The last of those checks is QVERIFY(dialog.isHidden()), which is meant to prove that the click closes the dialog.

That check cannot fail. No line between the constructor and the click calls show(), and a top-level QWidget that has never been shown reports isHidden() as true. The dialog is therefore hidden before the click, and it is still hidden after a click whose handler forgets to close anything. checkingDrivesOk makes the same check after its OK click, and by then that dialog has not been shown either.

The shared flag has a similar weakness on the No side of deleteOutcome. Just after construction the test asserts that g.bCancelled is true, and after a No it expects true again. The click is not needed to produce that value. cancelSetsTheFlag already deals with this for frmReports by clearing the flag before it clicks Cancel, but it then checks the flag alone and never asks whether the dialog has closed.

Take a delete case with pressYes false and cancelled true, and suppose that cmdCancel is not connected to anything. At present g.bCancelled is true from the constructor, cancelled() is true because its member starts that way, deleteItems() still gives the setting passed in, and isHidden() is true because nothing was ever shown. Every comparison after the click passes, although a user would be stuck in front of a dialog whose No button is dead.

With the new lines the same case sets g.bCancelled to !cancelled, which is false, and shows the dialog before clicking. A dead button leaves the dialog visible, so the closing check fails at once. If the handler closes the dialog but forgets the flag, the closing check passes and the comparison that follows finds false where it expects true. Each of the two mistakes is caught by its own line.

For a Yes case, cancelled is false, so the opposite value is true, which is what the constructor left anyway. The assignment changes nothing there, but one expression then serves both answers without a branch on pressYes. That frmDelete sets the flag on its Cancel button follows from the rule written beside the flag in RunFlags: every OK/Cancel dialog sets it to true on load and on Cancel, and to false on OK.

Showing, clicking and looking again is needed in three tests, so I put it in one small helper, clickCloses, in the anonymous namespace. It shows the dialog, returns false if the dialog is still hidden, clicks the button, and returns whether the dialog is hidden now. I let it return a bool instead of using QVERIFY inside it, because a failing QVERIFY in a helper only returns from the helper and the calling test would carry on. With a bool, the caller's own QVERIFY stops the test at the right line.

I consider checking QDialog::result() instead, which would avoid showing anything. It ties the tests to the way a handler ends the dialog, though, and a handler that simply hides the window would be just as correct for the user. Visibility is what the existing checks already ask about, so I keep that question and make it meaningful. ShowModal() is no substitute either, because in the tests an answerer takes the place of the modal loop and the buttons would not be clicked by the test itself.

Calling show() on a stack dialog is harmless here. It returns immediately without running a loop, and the test executables default to the offscreen platform, so normally no real window appears. The widget counts as visible as soon as show() returns, so the helper does not have to wait for an expose event. The click is also synchronous, which means that isHidden() can be read straight afterwards.

The comment beside the first flag check in deleteOutcome says that any route other than Yes need not set the flag. Once the No button is required to set it, that sentence is misleading. What remains true is the reason for the early value: a window closed without either button must count as a No. I reword the comment to say that, and since it is a promise about the dialog, it deserves a test of its own.

The new delete test changes the check box to the opposite of the setting, shows the dialog and leaves it through reject(), which is what QDialog does for Escape, or through close(), which is what the window's close button does. The flag and cancelled() must be true, and deleteItems() must still be the setting given. With setting true, for example, the box ends up cleared and the expected answer is still true. frmDelete documents exactly this: any way out other than Yes counts as cancelled and keeps the setting it was given. I run both values of the setting, so that an implementation which always returns the same one is caught.

In checkingDrivesOk the existing comment states that a disabled button ignores click(), but the test never clicks it in that state. At that point row 3 has just been unchecked and OK is disabled, so I click it there. clickCloses has to return false, the dialog has to be visible still, and g.bCancelled has to be true. This also gives the later comparison with false a known starting point, because the flag is seen to be true just before the accepting click.

After row 0 is checked, the same helper call has to return true and the flag has to turn false. The comparison of storedCategories that follows stays as it is, and it now reads the scope from a dialog that has really been open and has been closed by OK. That is the order frmReports describes, where scope() is to be read after an OK.

For the report dialog, cancelSetsTheFlag keeps its cleared flag and gains the closing check. A separate short test closes the shown window with close() and expects g.bCancelled to be true. It does not clear the flag first, because on that route the value probably comes from the constructor, and demanding that close() set it again would ask for more than the dialog promises. Finally, the comment at the top of the file should say why a test that closes a dialog shows it first, so that the next test written here does not fall into the same trap.

@@ -3,8 +3,9 @@
  * checks the results they leave behind. The dialogs report in two ways: the shared g.bCancelled
  * flag, which is already true once a dialog is constructed and turns false when it is accepted,
  * and getters such as deleteItems() and scope(). Most tests build a dialog, set check boxes or
- * rows, click a button and then read both. Because g and the TestAnswerer queue outlive a single
- * test, they are reset before each one.
+ * rows, click a button and then read both. A test that closes a dialog shows it first, since one
+ * that was never shown is hidden from the start and would seem closed whatever the button did.
+ * Because g and the TestAnswerer queue outlive a single test, they are reset before each one.
  */
 #include "support/testmain.h"
 
@@ -52,6 +53,18 @@
         if (lstCategories(dialog)->item(i)->checkState() == Qt::Checked)
             rows << lstCategories(dialog)->item(i)->text();
     return rows;
+}
+
+// Shows the dialog, clicks `button` and returns whether the click took the dialog off the screen.
+// The result is returned rather than verified here, as a failing QVERIFY would only leave this
+// function and let the calling test go on.
+bool clickCloses(QDialog &dialog, QPushButton *button)
+{
+    dialog.show();
+    if (dialog.isHidden())
+        return false;
+    button->click();
+    return dialog.isHidden();
 }
 
 } // namespace
@@ -99,8 +112,8 @@
         QFETCH(bool, settingAfter);
         g.settings.DeleteCategoryImages = setting;
         frmDelete dialog(QStringLiteral("Are you sure you want to delete this category?"), !checkBoxHidden, setting);
-        // A dialog counts as cancelled until it is accepted, so closing it by any route other than
-        // Yes need not set the flag.
+        // A dialog counts as cancelled until it is accepted, so a window that is closed without
+        // either button counts as a No (see deleteClosedWithoutAButton).
         QCOMPARE(g.bCancelled, true);
         auto *box = child<QCheckBox>(dialog, "chkDeleteImages");
         QCOMPARE(box->isChecked(), setting);
@@ -109,11 +122,43 @@
         QCOMPARE(box->isVisibleTo(&dialog), !checkBoxHidden);
         if (!checkBoxHidden)
             box->setChecked(checkTo);
-        child<QPushButton>(dialog, pressYes ? "cmdOK" : "cmdCancel")->click();
+        // After the constructor the flag already has the value that No must give. Starting from the
+        // opposite of the expected value leaves the click as the only thing that can produce it.
+        g.bCancelled = !cancelled;
+        auto *button = child<QPushButton>(dialog, pressYes ? "cmdOK" : "cmdCancel");
+        QVERIFY(clickCloses(dialog, button));
         QCOMPARE(g.bCancelled, cancelled);
         QCOMPARE(dialog.cancelled(), cancelled);
         QCOMPARE(dialog.deleteItems(), settingAfter);
+    }
+
+    void deleteClosedWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("escape"); // false = the window's close button
+        QTest::newRow("escape, cleared setting") << false << true;
+        QTest::newRow("escape, set setting") << true << true;
+        QTest::newRow("close button, cleared setting") << false << false;
+        QTest::newRow("close button, set setting") << true << false;
+    }
+    void deleteClosedWithoutAButton()
+    {
+        QFETCH(bool, setting);
+        QFETCH(bool, escape);
+        frmDelete dialog(QStringLiteral("Are you sure you want to delete this category?"), true, setting);
+        // The box is changed first, so that a dialog which took it over without a Yes would show.
+        child<QCheckBox>(dialog, "chkDeleteImages")->setChecked(!setting);
+        dialog.show();
+        QVERIFY(!dialog.isHidden());
+        // QDialog answers the Escape key with reject().
+        if (escape)
+            dialog.reject();
+        else
+            dialog.close();
         QVERIFY(dialog.isHidden());
+        QCOMPARE(g.bCancelled, true);
+        QCOMPARE(dialog.cancelled(), true);
+        QCOMPARE(dialog.deleteItems(), setting);
     }
 
     void deleteUnderTheAnswererIsAYesNoQuestion()
@@ -204,12 +249,16 @@
         lstCategories(dialog)->item(3)->setCheckState(Qt::Unchecked);
         QVERIFY(!cmdOK(dialog)->isEnabled());
 
-        // A disabled button ignores click(), so a row must be checked before OK can accept the
-        // dialog.
+        // A disabled button ignores click(), so with no row checked OK leaves the dialog open and
+        // still counted as cancelled.
+        QVERIFY(!clickCloses(dialog, cmdOK(dialog)));
+        QVERIFY(!dialog.isHidden());
+        QCOMPARE(g.bCancelled, true);
+
+        // With a row checked the same click accepts the dialog and closes it.
         lstCategories(dialog)->item(0)->setCheckState(Qt::Checked);
-        cmdOK(dialog)->click();
+        QVERIFY(clickCloses(dialog, cmdOK(dialog)));
         QCOMPARE(g.bCancelled, false);
-        QVERIFY(dialog.isHidden());
         // One entry holding an empty string means Uncategorized was chosen, which is different
         // from an empty list.
         QCOMPARE(dialog.scope().storedCategories, QStringList{QString()});
@@ -221,7 +270,19 @@
         // The constructor has already set the flag, so it is cleared here to make the Cancel click
         // the only thing that can set it again.
         g.bCancelled = false;
-        cmdCancel(dialog)->click();
+        QVERIFY(clickCloses(dialog, cmdCancel(dialog)));
+        QCOMPARE(g.bCancelled, true);
+    }
+
+    // The flag is not cleared here: closing the window only has to leave it as the constructor
+    // set it.
+    void closingTheReportWindowCountsAsCancelled()
+    {
+        frmReports dialog(categories(QStringLiteral("ROOT")));
+        dialog.show();
+        QVERIFY(!dialog.isHidden());
+        dialog.close();
+        QVERIFY(dialog.isHidden());
         QCOMPARE(g.bCancelled, true);
     }
 };
